In findOrphans, the check for a lock file cut short by a power cut is tangled into a negated condition that also takes the lock over. Make that check readable on its own, so the rule for abandoned locks can be reviewed safely. The same orphans must be found as today.

When the first `tryLock(0)` fails, `findOrphans` has to decide whether the lock still has a living owner. It declares `pid`, `host`, `app`, `lockInfo` and `unreadable` inside the loop, then folds four tests into one `if` that ends in `continue`. Two of those tests only ask whether the lock file is a truncated leftover. The other two, `removeStaleLockFile()` and the second `tryLock(0)`, act on the disk. Since the whole condition is written as reasons to skip, the rule in the comment has to be read backwards through `!unreadable` and `< 5`.

I move the question into a predicate, `cutShort`, in the unnamed namespace right above `findOrphans`, and leave the takeover in the loop. The loop already asks `fromAnEarlierBoot` about the lock path in the same way, so the two checks on a lock then read alike. I could pull the entire locking sequence out instead, but that would hide the removal of a lock file behind a helper and move more code than the problem calls for. The predicate only reads, so it takes the `QLockFile` by const reference, and it needs the path for the file's age.

The boundaries have to survive the inversion. Take a lock file that names no process and was modified 10 seconds ago: at present `unreadable` is true and 10 is not below 5, so the takeover is tried. With the predicate, `cutShort` returns true and the same takeover follows. At 2 seconds, both forms reach `continue`. A readable lock with pid 4242 is skipped at any age, because `cutShort` returns false before it looks at the time. An age of exactly 5 seconds counts as old enough in both forms, hence `>= 5`.

If the lock file vanishes in between, its modification time is invalid and `secsTo` gives 0, so the journal is still passed over for this call. The short-circuit order also stays: nothing is removed unless the predicate holds. Journal recovery relies on `findOrphans` at this point, so a test should pin down an empty lock file with an old modification time, whose journal is offered, and a fresh one, whose journal is not.

@@ -216,6 +216,17 @@
         return false;
     return !boot.isEmpty() && boot != QSysInfo::bootUniqueId();
 }
+
+// A lock that names no process was cut short (a power cut right after it
+// was created): once it is a little old, nobody holds it.
+bool cutShort(const QLockFile &lock, const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (lock.getLockInfo(&pid, &host, &app) && pid > 0)
+        return false;
+    return QFileInfo(lockPath).lastModified().secsTo(QDateTime::currentDateTime()) >= 5;
+}
 } // namespace
 
 std::vector<JournalKeeper::Orphan> JournalKeeper::findOrphans(const QString &folder)
@@ -230,13 +241,7 @@
         if (fromAnEarlierBoot(lockPathFor(path)))
             QFile::remove(lockPathFor(path));
         if (!lock->tryLock(0)) {
-            // A lock that names no process was cut short (a power cut right after it
-            // was created): once it is a little old, nobody holds it.
-            qint64 pid = 0;
-            QString host, app;
-            const QFileInfo lockInfo(lockPathFor(path));
-            const bool unreadable = !lock->getLockInfo(&pid, &host, &app) || pid <= 0;
-            if (!unreadable || lockInfo.lastModified().secsTo(QDateTime::currentDateTime()) < 5
+            if (!cutShort(*lock, lockPathFor(path))
                 || !lock->removeStaleLockFile() || !lock->tryLock(0))
                 continue; // its program is still running (or another start is offering it)
         }
